When one channel's files cannot be written after an impulse-response measurement, the channels after it get no files at all, even where theirs could be written. The message in filesError names only the file that failed, so nobody is told that the later channels were skipped.

Try the files of every analysed channel, whatever happened to the ones before. If one channel fails, filesError should read as it does today. If several fail, it should keep the first failure's message and add how many measured channels lack files and which ones, or that none has all its files.

The loop in writeChannelFiles calls writeIrChannelFiles only while r->filesError is empty. The first failure puts its message there, and from then on the condition is false for each later channel. The loop goes on only to clear report.ir.span and report.ir.ir. One bad file therefore decides the fate of channels that have nothing to do with it.

Take a recording with four analysed channels, where the second channel's CSV already exists and is read-only. Under the present lines channel 1 gets its files, channel 2 fails, and channels 3 and 4 are never tried. filesError holds the message about channel 2's file. That message is correct, but it does not say that channels 3 and 4 have nothing on disk.

The loss is hard to make good afterwards, because the same loop clears the impulse responses of the skipped channels. Once it has finished, the samples needed to write those files are gone, and the user has to run the whole measurement again. The file's opening comment already treats a write failure as something that does not stop the job, so it is odd that it stops the rest of the writing.

The core of the change is to drop the filesError test from the condition, so that job.files and report.analysed alone decide whether a channel is tried. That alone is not enough, since assigning the error each time would keep the last message instead of the first. The failures have to be gathered during the loop and turned into one message after it.

I gather them in a small local struct, FileFailures, with the first message, the recorded channel numbers that failed, and the number of channels tried. A local struct fits because IrResults offers a single string for this and other files read it. A list of failures in IrResults would be richer, but it would change an interface that the commands calling runIrJob depend on, and the string can carry what a user needs.

I considered joining all the messages instead. The most likely common cause is a missing output folder or a full disk, and then every channel fails for the same reason. On a recording with many channels that would give a long run of nearly identical sentences. Keeping the first message whole and then naming the affected channels says the same in one line. The cost is that a later channel's own reason is not repeated, even where it differs from the first, and I accept that.

With exactly one failure, filesErrorText returns the first message unchanged. In the four-channel example filesError is then the same text as today, but channels 3 and 4 now have their files. Without a failure the function returns firstError, which is still empty, so an empty filesError goes on meaning that nothing went wrong.

With several failures the text grows. Suppose eight channels are analysed and channels 2, 5, 6 and 7 fail. Under the present lines channel 2 fails, channels 3 to 8 are skipped, and filesError is channel 2's message alone. Under the new lines channels 1, 3, 4 and 8 are written, and filesError is channel 2's message followed by "; 4 of 8 measured channels lack files: 2, 5 to 7".

If every tried channel fails, listing them all adds nothing. When the number of failures equals the number tried, the text ends with "; none of the 8 measured channels has all its files" for eight channels. The wording is "has all its files" because a channel may have written some of its files before the failing one. The total counts only channels that were tried, hence "measured": a silent or unreached channel never had files to lose.

The channel list needs a little care to stay short. channelListText joins a run of three or more consecutive numbers as "5 to 7" and lists a run of two singly, since "2 to 3" is no shorter than "2, 3". It compares each number only with the one before it, so numbers that are out of order would still be listed correctly, only without being joined. The numbers come from report->recorded, which probably counts from 1 as the recording's channels do elsewhere in the program.

The IrFiles object is still shared by the whole loop, and that matters more now. Its pngs flag is cleared once rsvg-convert is found missing, so channels tried after a failure do not each have to look for the converter again. One consequence is that pngMissing can now become true because of a channel that used to be skipped. That is right, because that channel's plots really do lack their PNG copies.

Each attempt uses a fresh error string inside writeOrNote, so no text from one channel can leak into another's. Trying more channels on a full disk costs some extra failed writes, but writeIrChannelFiles probably returns at its first failure, so I do not add a limit on attempts. The two clear calls stay where they are and run for each report whether or not its files were written, so the responses are released as early as before.

filesError is now assigned once after the loop instead of inside it. If an IrResults were ever used for a second job, an old message would no longer block writing or linger after a clean run. The opening comment speaks of a single file-writing error kept in filesError, so I reword it to say that the later channels are still written. channelListText and the struct use size_t, so I include cstddef for it.

A test should make one middle channel unwritable, for instance by putting a folder where one of its files belongs, and check that the channels after it have their files and that filesError is only that file's message. A second test should block two channels out of more and check the count and the numbers at the end of the text. A third should point the prefix into a missing folder with at least two channels and expect the "none of the" ending. In all three runIrJob should still return true, as its contract says that the results stand when a side file cannot be written.

@@ -3,12 +3,13 @@
  * the sweep, checks that the played channels hold that sweep, then analyses and judges the
  * channels against optional limits. Room parameters are measured on request, and each channel's
  * files are written. Results gather in the IrResults, whose m field points at r's own played,
- * recorded and limits members. Each step can stop the job with a message in *error; a file-writing
- * error is kept in filesError instead.
+ * recorded and limits members. Each step can stop the job with a message in *error; files that
+ * cannot be written are told in filesError instead, and the channels after them are still written.
  */
 #include "measure/jobs/ir_job.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "measure/files/file_names.h"
@@ -25,6 +26,31 @@
     // Nine significant digits keep the message close to the stored values.
     std::snprintf(text, sizeof text, "from %.9g Hz to %.9g Hz, L = %.9g s", sweep.from, sweep.to,
                   sweep.rateConstant);
+    return text;
+}
+
+// Channel numbers as a list, with runs of three or more joined: "2, 3, 5 to 8".
+std::string channelListText(const std::vector<uint32_t>& channels) {
+    std::string text;
+    size_t first = 0;
+    while (first < channels.size()) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        // A run of two is no shorter as a range: its numbers are listed singly.
+        if (last - first < 2) {
+            last = first;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(channels[first]);
+        if (last > first) {
+            text += " to " + std::to_string(channels[last]);
+        }
+        first = last + 1;
+    }
     return text;
 }
 
@@ -147,6 +173,43 @@
     return true;
 }
 
+// The channels whose files could not all be written, gathered over one job.
+struct FileFailures {
+    std::string firstError;         // the first failed channel's message, naming the file
+    std::vector<uint32_t> channels; // the recorded channels that failed, in report order
+    size_t attempted = 0;           // channels whose files were to be written
+};
+
+// Writes one channel's files; a failure is added to *failures.
+void writeOrNote(IrFiles* files, const IrMeasurement& m, IrChannelReport* report,
+                 FileFailures* failures) {
+    std::string error;
+    ++failures->attempted;
+    if (writeIrChannelFiles(files, m.sweep.rate, m.options, m.limits, report, &error)) {
+        return;
+    }
+    if (failures->channels.empty()) {
+        failures->firstError = error;
+    }
+    failures->channels.push_back(report->recorded);
+}
+
+// The failures as one message, empty without any. Channels often fail for one reason (a missing
+// folder, a full disk), so only the first message is given whole and the channels are named.
+std::string filesErrorText(const FileFailures& failures) {
+    const size_t failed = failures.channels.size();
+    if (failed < 2) {
+        return failures.firstError;
+    }
+    if (failed == failures.attempted) {
+        return failures.firstError + "; none of the " + std::to_string(failed) +
+               " measured channels has all its files";
+    }
+    return failures.firstError + "; " + std::to_string(failed) + " of " +
+           std::to_string(failures.attempted) +
+           " measured channels lack files: " + channelListText(failures.channels);
+}
+
 // Each analysed channel's files; the impulse responses are let go once written.
 void writeChannelFiles(const IrJob& job, IrResults* r) {
     IrFiles files;
@@ -155,18 +218,17 @@
     files.played = job.played;
     files.recorded = job.recorded;
     files.plots = job.plots;
-    std::string error;
+    FileFailures failures;
     for (IrChannelReport& report : r->reports) {
-        // After one channel's files fail, filesError keeps that first error and later channels are
-        // not written; the loop still frees every channel's responses.
-        if (job.files && report.analysed && r->filesError.empty() &&
-            !writeIrChannelFiles(&files, r->m.sweep.rate, r->m.options, r->m.limits, &report,
-                                 &error)) {
-            r->filesError = error;
+        // A failure costs only its own channel's files: the responses are freed below, so a
+        // channel skipped here could not be written later without measuring again.
+        if (job.files && report.analysed) {
+            writeOrNote(&files, r->m, &report, &failures);
         }
         report.ir.span.clear();
         report.ir.ir.clear();
     }
+    r->filesError = filesErrorText(failures);
     r->pngMissing = files.pngMissing;
 }
 
